A program under test that hangs or keeps printing can block the test run forever. Waiting for a line or for the rest of the output starts its timeout afresh after each read, collecting the exit status has no limit once the output has been read, and writing to a program that has stopped reading never returns. Please make writing, waiting for a line, collecting standard output or standard error, and waiting for the exit each give up within one `timeout` per call, with the failure results callers already know. `endsUnread` should also return true at once when the exit is already known.

The purpose of `timeout` is that a misbehaving program fails one test instead of stalling the whole run. The present code keeps that promise in `endsUnread`, which computes a deadline once and checks it on each turn of its loop. The other waiting functions either restart the clock or have no clock at all, so I want them to follow the same rule.

The first cause is in `readMore`. It calls `poll` with the full `timeout`, 20000 ms, each time it runs, and `lineWith`, `restOfOutput` and `errorText` call it in a loop. The limit therefore applies to the silence between two reads and not to the call. The comment in `lineWith` admits this: a program that keeps printing other lines can hold the loop for longer than 20 s. In fact there is no upper bound, because the loop lasts as long as the printing does.

The second cause is in `exitStatus`. After reading the output it calls `waitpid` with 0 as its options, which blocks until the child ends. If the child is alive but silent, `readMore` gives up after 20 s, and then `waitpid` waits without any limit. The header says that `exitStatus` returns −1 if the timeout expired, so the code does not do what its own interface describes. It matters most when a shutdown gets stuck, which is just what a test calling `signal(SIGTERM)` and then `exitStatus` should catch.

The third cause is in `write`. The pipe to the program is an ordinary blocking pipe, so `::write` sleeps once the pipe is full and nobody reads. The check that follows it only helps when the program has closed its input, because then the call fails and the function throws. A program that is alive but no longer reads holds the test inside the system call, and the message "the program does not read" never appears in the case that it describes best.

The remedy is one deadline per call, taken when the call starts and handed to each wait inside it. A small helper, `deadlineFromNow`, computes it, `readyBefore` wraps `poll`, and `reapedBefore` holds the loop that `endsUnread` has today. I considered passing a shorter timeout to `readMore`, but that would still count from the latest read and would only make false failures more likely. An alarm signal could interrupt the blocking calls, but it would affect the whole test process, which is a poor trade for a helper class.

`readMore` is declared in the header with a descriptor and a string, and I want the header to stay as it is. So `readMore` keeps its signature and becomes the reading step alone, while the callers wait with `readyBefore` first. This reads naturally in a loop condition: continue while something is ready before the deadline and the read delivers bytes. A hang-up still counts as ready, and the read of 0 bytes that follows still ends the loop.

`readyBefore` has to refuse once the deadline has passed, even if data is waiting. If it polled with a timeout of 0 instead, a program that floods its output would always be ready, and the loop would again have no end. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a series of zero-length polls. Since the deadline is fixed, the helper can also resume after `EINTR` without lengthening the wait, whereas the present `poll` check treats an interruption as if the timeout had expired.

`reapedBefore` needs the opposite order: it asks `waitpid` first and looks at the clock afterwards. In `exitStatus` the reading may use up the whole deadline although the started process has already ended, for instance when a process that it started still holds standard output open. Today that case waits for 20 s of silence and then collects the real status. Checking at least once keeps that result, and a zero exit is still reported as 0. If `waitpid` itself fails, the helper returns false immediately, since asking again would not help.

For `write`, I set `O_NONBLOCK` on our end of the input pipe before the fork. The two ends of a pipe have separate status flags, so the program still sees an ordinary blocking standard input. The function then has to accept partial writes, because a non-blocking pipe may take only the beginning of a long text. It tries to write first and waits for `POLLOUT` only on `EAGAIN`, so a closed input still throws without delay, and with the same message.

Take a program that prints "tick" every five seconds while a test calls `lineWith("ready")`. Under the present lines each `poll` succeeds after about five seconds, the line is discarded, and the next `poll` gets a fresh 20000 ms, so the call never returns. Under the new lines the time left shrinks with each turn, and the call returns `nullopt` about 20 s after it began. Lines that are already in `unread_` are examined before the deadline is consulted, so a match that has already arrived is still found.

Take also a write of 100000 bytes to a stopped program, with the usual Linux pipe capacity of 65536 bytes. Today `::write` fills the pipe and sleeps for as long as the program stays stopped. With the new loop the first call delivers 65536 bytes, the next one fails with `EAGAIN`, and `readyBefore` waits for the remainder of the 20 s before the function throws. If the program resumes in time, the remaining 34464 bytes follow and the call returns normally.

Sharing the exit loop makes me look at `endsUnread` after the exit has been collected, when `pid_` is already −1. Passing −1 to `waitpid` means any child, so with a second program still running the function can wait out its deadline and return false, or even reap that other program. I therefore let it return true straight away when `pid_` is −1. `exitStatus` already treats −1 as an exit that is known and reuses `status_`.

There is a cost that I accept. A program that takes longer than 20 s in total, but prints something often enough, is read to its end today; with one deadline, `restOfOutput` and `errorText` return what has arrived by then, and `exitStatus` returns −1. That matches the header's wording about the timeout expiring. The programs in these tests probably finish well within the limit, but the slowest of them should still be checked. After such a −1, `pid_` still holds the process id, so the destructor can kill the process.

Tests of this behaviour should pin down results as well as duration. A child that prints unrelated lines without pause should make `lineWith` return `nullopt`, and a child that ignores its signal should make `exitStatus` return −1, each in a little over 20 s at most. A text larger than the pipe should reach a reading program whole, and the same text should raise the existing error when the program is stopped with `SIGSTOP`. The ordinary cases, such as a version line followed by exit status 0, should behave as before.

@@ -35,6 +35,53 @@
         close(std::exchange(descriptor, -1));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Taken once at the start of a call and passed to each wait inside it, so the call as a whole gets
+// one timeout, however many reads or writes it needs.
+Clock::time_point deadlineFromNow()
+{
+    return Clock::now() + RunningProgram::timeout;
+}
+
+// Waits until the descriptor is ready for `events`. A hang-up or an error counts as ready, because
+// the read or write that follows reports it without blocking.
+bool readyBefore(int descriptor, short events, Clock::time_point deadline)
+{
+    pollfd waited = {.fd = descriptor, .events = events, .revents = 0};
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Past the deadline even waiting data is refused; otherwise a program that never stops
+        // printing would keep its reader here forever.
+        if (left.count() <= 0)
+            return false;
+        const auto ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // An interrupted wait goes on with the time that is left.
+        if (ready == -1 && errno != EINTR)
+            return false;
+    }
+}
+
+// Collects the status of a child that ends before the deadline, and sets `process` to -1. The
+// process is checked at least once, even if the deadline has already passed. `process` must not be
+// -1, which waitpid takes for any child.
+bool reapedBefore(pid_t& process, int& status, Clock::time_point deadline)
+{
+    while (true) {
+        const auto ended = waitpid(process, &status, WNOHANG);
+        if (ended == process) {
+            process = -1;
+            return true;
+        }
+        if (ended == -1 || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(
@@ -44,6 +91,10 @@
     // throw instead of killing the test process.
     std::signal(SIGPIPE, SIG_IGN);
     const auto input = makePipe();
+    // Our end does not block, so write can give up on a program that has stopped reading. The
+    // program's end has its own flags and blocks as usual.
+    if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("no pipe");
     const auto output = makePipe();
     const auto error = makePipe();
     std::string program = FADELOOM_PROGRAM;
@@ -93,10 +144,19 @@
 
 void RunningProgram::write(std::string_view text)
 {
-    // A short write counts as failure; with SIGPIPE ignored, a program that no longer reads gives
-    // -1.
-    if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("the program does not read");
+    const auto deadline = deadlineFromNow();
+    while (!text.empty()) {
+        const auto count = ::write(input_, text.data(), text.size());
+        if (count > 0) {
+            // The pipe may take only the beginning of a long text.
+            text.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        // EAGAIN means that the pipe is full, and the program may still make room. Any other
+        // error is final; with SIGPIPE ignored, a closed input is one of them.
+        if (count == 0 || errno != EAGAIN || !readyBefore(input_, POLLOUT, deadline))
+            throw std::runtime_error("the program does not read");
+    }
 }
 
 void RunningProgram::closeInput()
@@ -126,11 +186,8 @@
 
 bool RunningProgram::readMore(int descriptor, std::string& text)
 {
-    pollfd waited = {.fd = descriptor, .events = POLLIN, .revents = 0};
-    // Waits up to timeout, 20000 ms, for each read. A hang-up counts as ready, and the read of 0
-    // bytes that follows returns false.
-    if (poll(&waited, 1, static_cast<int>(std::chrono::milliseconds(timeout).count())) != 1)
-        return false;
+    // Only reads; the callers wait with readyBefore first, so that their own deadline holds. After
+    // a hang-up the read gives 0 bytes, and the result is false.
     std::array<char, 4096> bytes{};
     const auto count = read(descriptor, bytes.data(), bytes.size());
     if (count <= 0)
@@ -141,6 +198,7 @@
 
 std::optional<std::string> RunningProgram::lineWith(std::string_view beginning)
 {
+    const auto deadline = deadlineFromNow();
     while (true) {
         // Consumes only complete lines; a partial last line stays in unread_ until more arrives.
         for (auto end = unread_.find('\n'); end != std::string::npos; end = unread_.find('\n')) {
@@ -149,53 +207,51 @@
             if (line.starts_with(beginning))
                 return line;
         }
-        // Each read waits its own full timeout, so a program that keeps printing other lines can
-        // hold this loop for longer than 20 s.
-        if (!readMore(output_, unread_))
+        // The reads share one deadline, so a program that keeps printing other lines cannot hold
+        // this loop for longer than the timeout.
+        if (!readyBefore(output_, POLLIN, deadline) || !readMore(output_, unread_))
             return std::nullopt;
     }
 }
 
-// Reading the output to its end first keeps the child from blocking on a full pipe while waitpid
-// waits for it.
+// Reading the output to its end first keeps the child from blocking on a full pipe while we wait
+// for its exit. The reading and the wait for the exit share one deadline.
 int RunningProgram::exitStatus()
 {
-    // End of its output.
-    if (output_ != -1)
-        unread_ += restOfOutput();
-    // Once reaped, pid_ is -1 and the status saved in status_ is reused by later calls.
-    if (pid_ != -1 && waitpid(pid_, &status_, 0) != pid_)
+    const auto deadline = deadlineFromNow();
+    // What is read here stays in unread_ for later calls.
+    if (output_ != -1) {
+        while (readyBefore(output_, POLLIN, deadline) && readMore(output_, unread_)) { }
+    }
+    // Once reaped, pid_ is -1 and the status saved in status_ is reused by later calls. After a
+    // timeout pid_ stays, so the destructor still kills the program.
+    if (pid_ != -1 && !reapedBefore(pid_, status_, deadline))
         return -1;
-    pid_ = -1;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
 bool RunningProgram::endsUnread()
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // WNOHANG checks every 10 ms until the deadline, without touching the output pipe.
-        if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-            pid_ = -1;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // Does not touch the output pipe. With pid_ at -1 the exit is already known, and waitpid would
+    // take -1 for any child, including that of another RunningProgram.
+    return pid_ == -1 || reapedBefore(pid_, status_, deadlineFromNow());
 }
 
 std::string RunningProgram::restOfOutput()
 {
     auto text = std::exchange(unread_, {});
-    // Stops at end of file, or after one wait of timeout with nothing new.
-    while (readMore(output_, text)) { }
+    const auto deadline = deadlineFromNow();
+    // Stops at end of file, or at the deadline with what has arrived until then.
+    while (readyBefore(output_, POLLIN, deadline) && readMore(output_, text)) { }
     return text;
 }
 
 std::string RunningProgram::errorText()
 {
     std::string text;
-    while (readMore(error_, text)) { }
+    const auto deadline = deadlineFromNow();
+    // Stops in the same way as restOfOutput.
+    while (readyBefore(error_, POLLIN, deadline) && readMore(error_, text)) { }
     return text;
 }
 
